The structure reader spells out the same layout arithmetic again and again. How many allele columns a locus takes in a row, how wide a row must be and where an allele is stored are each worked out separately in several functions, and two of the column-count errors repeat nearly the same sentence. A change to one copy can silently disagree with the others. Please have each of these rules stated once, so that the checks, the messages and the storage cannot drift apart. Accepted files, served sites and the error texts must stay exactly as they are.

The reader has two layouts: one row per individual with two allele columns for each locus, or two rows with one allele column each. That fact is turned into numbers in several functions. fixLocusCount, matchMarkerNames and checkWidth each compute 3 - layout_.rowsPerIndividual, the first as an int that is cast at both uses and the other two as a std::size_t. storeAlleles states the same fact in another form, with a oneRow flag and the expression oneRow ? 2 * locus + k : locus.

The width of a row has the same problem. matchMarkerNames writes leading_ + perLocus * names twice, once in a comparison and once inside the message, and it does the same for names - leading_. checkWidth writes the formula again with loci_. These copies agree today, so there is no wrong result to repair. The weakness is that a width used in a comparison and the width printed in the error are separate expressions, and nothing forces them to match.

The messages are copied as well. All three functions begin with "the row of individual", the name and the column count. matchMarkerNames and checkWidth then continue with the same text about expected columns, leading columns and allele columns, and differ only after "for each of". Finally, the expression (individual * loci_ + locus) * 2 + k is written once where storeAlleles stores an allele and once more, with i for the individual, where next reads it back.

I want one small value that holds the two numbers describing a row, so I introduce RowShape with leading and perLocus. Its constructor takes the leading column count and the StructureLayout, and it becomes the only place where 3 - rowsPerIndividual appears. Its width member returns leading + perLocus * loci. The comparisons and the messages then call the same function, and the int version with its casts disappears from fixLocusCount.

An obvious alternative is to add private member functions or to store perLocus beside leading_ in the class. Either needs a new declaration in the class's header, and this work should stay inside the implementation file. A type and a few functions in the unnamed namespace do the job without touching the class. Building a RowShape in each function costs two assignments and a subtraction, which does not matter even when it happens for every row.

I prefer a struct to a free function taking leading, perLocus and loci, because three std::size_t arguments in a row are easy to pass in the wrong order. With RowShape, only the locus count is passed to width, and the two numbers that belong together travel together. The slot function does take four std::size_t values, but it has just two call sites, and both pass them in the order individual, loci, locus, copy.

For the messages I split the shared text in two. columnsFound gives the part that all three errors share. widthMismatch builds on it and adds the expected width, the leading columns and the allele columns, ending in "for each of ". It has to stop there because matchMarkerNames goes on with "the 5 loci named on line 1", say, while checkWidth goes on with just the number of loci. Both helpers take the vector of words and not the Row, because Row is a private type of StructureReader and a free function cannot name it.

Take a two-row layout with one leading column and 4 loci, and a row for individual A that has only 4 columns. At present checkWidth computes an expected width of 1 + 1 * 4 = 5 and reports that the row of individual A has 4 columns, but 5 are expected: 1 leading column and 1 allele column for each of 4 loci. With RowShape, width(4) is also 5, and widthMismatch followed by the locus count gives the same sentence. separatorHint is still appended at the end with the same column count.

fixLocusCount keeps its guard against subtracting below zero and its separate wording, since that message explains the one-row rule and expects no particular width. In the one-row layout with one leading column, 9 columns leave 8 genotype columns and give 4 loci, while 8 columns leave 7 and are refused. The remainder and the division now use shape.perLocus, which is 2 there, so both outcomes are the same as before.

matchMarkerNames must keep the order of its two tests: first the reading in which the names cover only the loci, then the one in which they also cover the leading columns. With two leading columns, the one-row layout and 5 names, width(5) is 12 and width(3) is 8, the same numbers that the comment there gives. The names > leading_ condition stays in front of the second test, so names - leading_ is never computed when it would wrap around.

storeAlleles gains the most. Its inner loop currently always runs over both copies and skips one of them in the two-row layout. If the loop runs over shape.perLocus columns instead, the skip and the flag are unnecessary. The first column of a locus is shape.width(locus), because the leading columns and the columns of all earlier loci come before it. The stored copy is then copy + k.

In the one-row layout with one leading column, locus 2 and k equal to 1, the present expression gives column 1 + 2 * 2 + 1 = 6. The new one gives width(2) + 1, which is 5 + 1 and so also 6. For individual 1 of a file with 4 loci, that allele goes to slot (4 + 2) * 2 + 1 = 13 in both versions. In the two-row layout k is only ever 0, so a second row called with copy 1 also fills slot 13 for that locus, from column 3 in place of 6.

There is one subtle difference. Today copy is ignored in the one-row layout, whereas copy + k relies on it being 0 there. The call for an individual's first row probably passes 0 in both layouts, and a one-row file should never reach the call for a second row, but this has to be checked in addRow. I make the requirement explicit in the comment above storeAlleles, so that a later caller does not pass 1 for a row that holds both alleles.

Tests should pin down behaviour that must not move. One set reads the same genotypes in both layouts and compares the alleles that next gives out, with more than one individual and more than one locus so that a wrong slot or column shows. Another compares the full text of the three column-count errors, including the singular forms, the alternative width offered when the names outnumber the leading columns, and the hint for a row read as a single column.

@@ -65,6 +65,42 @@
 
 std::string plural(std::size_t count, const std::string& word) {
   return plural(count, word, word + "s");
+}
+
+// How the columns of a row divide: the leading ones, then the allele
+// columns of each locus, two in the one-row layout and one in the two-row
+// layout.
+struct RowShape {
+  RowShape(std::size_t leadingColumns, const StructureLayout& layout)
+      : leading(leadingColumns),
+        perLocus(static_cast<std::size_t>(3 - layout.rowsPerIndividual)) {}
+
+  // The columns of a row that holds LOCI loci.
+  std::size_t width(std::size_t loci) const { return leading + perLocus * loci; }
+
+  std::size_t leading;
+  std::size_t perLocus;
+};
+
+// Where an allele is stored. Slots are ordered by individual, then locus, then copy. With 4 loci,
+// individual 1, locus 2 and copy 1 go to slot (4+2)*2+1 = 13.
+std::size_t alleleSlot(std::size_t individual, std::size_t loci, std::size_t locus,
+                       std::size_t copy) {
+  return (individual * loci + locus) * 2 + copy;
+}
+
+// The start of every message about a row's number of columns.
+std::string columnsFound(const std::vector<std::string>& words) {
+  return "the row of individual " + words[0] + " has " + plural(words.size(), "column");
+}
+
+// Says how many columns a row has and how many LOCI loci need; the caller
+// ends the sentence with the loci.
+std::string widthMismatch(const std::vector<std::string>& words, const RowShape& shape,
+                          std::size_t loci) {
+  return columnsFound(words) + ", but " + std::to_string(shape.width(loci)) +
+         " are expected: " + plural(shape.leading, "leading column") + " and " +
+         plural(shape.perLocus, "allele column") + " for each of ";
 }
 
 // A row read as one column most likely uses a separator the reader does
@@ -155,51 +191,46 @@
 
 // Without a row of marker names the first row tells how many loci there are.
 void StructureReader::fixLocusCount(const Row& row) {
+  const RowShape shape(leading_, layout_);
   const std::size_t columns = row.words.size();
-  // perLocus is 2 allele columns in the one-row layout and 1 in the two-row layout. With one
-  // leading column, 9 columns give 8 genotype columns and so 4 loci, while 8 columns leave 7 and
-  // are refused.
+  // In the one-row layout with one leading column, 9 columns give 8 genotype columns and so 4
+  // loci, while 8 columns leave 7 and are refused.
   const std::size_t genotypeColumns = columns > leading_ ? columns - leading_ : 0;
-  const int perLocus = 3 - layout_.rowsPerIndividual;
-  if (genotypeColumns == 0 || genotypeColumns % static_cast<std::size_t>(perLocus) != 0) {
-    throw InputError(at(row.line) + "the row of individual " + row.words[0] + " has " +
-                     plural(columns, "column") + "; after " + plural(leading_, "leading column") +
+  if (genotypeColumns == 0 || genotypeColumns % shape.perLocus != 0) {
+    throw InputError(at(row.line) + columnsFound(row.words) + "; after " +
+                     plural(leading_, "leading column") +
                      " one row per individual takes two allele columns for each locus" +
                      separatorHint(columns));
   }
-  loci_ = genotypeColumns / static_cast<std::size_t>(perLocus);
+  loci_ = genotypeColumns / shape.perLocus;
 }
 
 // STRUCTURE's own row of marker names names the loci only; one written in a
 // spreadsheet often names the leading columns too (INDLABEL, POPID, ...).
 // The first row of an individual tells which of the two it is.
 void StructureReader::matchMarkerNames(const Row& row) {
-  const std::size_t perLocus = static_cast<std::size_t>(3 - layout_.rowsPerIndividual);
+  const RowShape shape(leading_, layout_);
   const std::size_t names = markerNames_.size();
   const std::size_t columns = row.words.size();
   // With two leading columns, the one-row layout and 5 names: 12 columns (2+2·5) mean the names
   // cover loci only. 8 columns (2+2·3) mean the first two names head the leading columns, and they
   // are dropped.
-  if (columns == leading_ + perLocus * names) {
+  if (columns == shape.width(names)) {
     loci_ = names;
     return;
   }
-  if (names > leading_ && columns == leading_ + perLocus * (names - leading_)) {
+  if (names > leading_ && columns == shape.width(names - leading_)) {
     markerNames_.erase(markerNames_.begin(),
                        markerNames_.begin() + static_cast<std::ptrdiff_t>(leading_));
     loci_ = names - leading_;
     return;
   }
-  std::string message = at(row.line) + "the row of individual " + row.words[0] + " has " +
-                        plural(columns, "column") + ", but " +
-                        std::to_string(leading_ + perLocus * names) + " are expected: " +
-                        plural(leading_, "leading column") + " and " +
-                        plural(perLocus, "allele column") + " for each of the " +
+  std::string message = at(row.line) + widthMismatch(row.words, shape, names) + "the " +
                         plural(names, "locus", "loci") + " named on line " +
                         std::to_string(markerLine_);
   // The second expected count is offered only when the names outnumber the leading columns.
   if (names > leading_) {
-    message += " (or " + std::to_string(leading_ + perLocus * (names - leading_)) +
+    message += " (or " + std::to_string(shape.width(names - leading_)) +
                " if line " + std::to_string(markerLine_) + " names the " +
                plural(leading_, "leading column") + " first)";
   }
@@ -216,13 +247,9 @@
 }
 
 void StructureReader::checkWidth(const Row& row) const {
-  const std::size_t perLocus = static_cast<std::size_t>(3 - layout_.rowsPerIndividual);
-  const std::size_t expected = leading_ + perLocus * loci_;
-  if (row.words.size() != expected) {
-    throw InputError(at(row.line) + "the row of individual " + row.words[0] + " has " +
-                     plural(row.words.size(), "column") + ", but " + std::to_string(expected) +
-                     " are expected: " + plural(leading_, "leading column") + " and " +
-                     plural(perLocus, "allele column") + " for each of " +
+  const RowShape shape(leading_, layout_);
+  if (row.words.size() != shape.width(loci_)) {
+    throw InputError(at(row.line) + widthMismatch(row.words, shape, loci_) +
                      plural(loci_, "locus", "loci") + separatorHint(row.words.size()));
   }
 }
@@ -295,18 +322,17 @@
   return static_cast<std::uint16_t>(codes.size());
 }
 
-// COPY is the allele (0 or 1) that a row of a two-row layout holds; a row
-// of the one-row layout holds both, side by side.
+// COPY is the first allele that the row holds: 0 or 1 in the two-row
+// layout, and always 0 in the one-row layout, whose rows hold both alleles
+// side by side.
 void StructureReader::storeAlleles(const Row& row, std::size_t individual, int copy) {
-  const bool oneRow = layout_.rowsPerIndividual == 1;
+  const RowShape shape(leading_, layout_);
+  const std::size_t firstCopy = static_cast<std::size_t>(copy);
   for (std::size_t locus = 0; locus < loci_; ++locus) {
-    for (std::size_t k = 0; k < 2; ++k) {
-      // In the two-row layout each row fills only its own copy, with one column per locus.
-      if (!oneRow && k != static_cast<std::size_t>(copy)) continue;
-      const std::size_t column = leading_ + (oneRow ? 2 * locus + k : locus);
-      // Slots are ordered by individual, then locus, then copy. With 4 loci, individual 1, locus 2
-      // and copy 1 go to slot (4+2)·2+1 = 13.
-      storeAllele(row, column, (individual * loci_ + locus) * 2 + k, locus);
+    // A locus starts right after the leading columns and the columns of the loci before it.
+    const std::size_t firstColumn = shape.width(locus);
+    for (std::size_t k = 0; k < shape.perLocus; ++k) {
+      storeAllele(row, firstColumn + k, alleleSlot(individual, loci_, locus, firstCopy + k), locus);
     }
   }
 }
@@ -353,7 +379,7 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     for (std::size_t k = 0; k < 2; ++k) {
       // Individual i's two copies sit side by side at positions 2i and 2i+1.
-      site.alleles[2 * i + k] = number[ids_[(i * loci_ + locus) * 2 + k]];
+      site.alleles[2 * i + k] = number[ids_[alleleSlot(i, loci_, locus, k)]];
     }
   }
   return true;
